The monitor's command line options are described twice. The parser compares each argument with spellings written into its conditions, and the help text repeats those spellings, their value names and their descriptions as hand-aligned strings. Only a comment asks whoever changes one to change the other, so an option can easily be accepted but missing from the help, or listed but refused. Please have one description of the options serve both the parsing and the help. What is accepted, what is refused, the messages and the help text should stay as they are today.

The knowledge about options sits in two places. The parsing loop holds the spellings in its conditions, such as `*arg == "--help" || *arg == "-h"`, and `UsageText` holds them again inside string literals, with the description and the padding typed by hand. The comment above `UsageText` admits this, because it says that a change in `ParseCommandLine` needs the same change in the text. Nothing but that comment keeps the two in step.

The risk is easy to picture. Someone adds an `else if` for a new option and forgets the usage, so the option works but nobody learns of it. The other way round, a line in the usage without a branch in the loop gives "unknown option" for something the help has just recommended. The compiler cannot notice either mistake, and a test notices it only if someone remembers to extend that test as well.

I want one table, `kOptions`, that both functions read. An entry holds the short form if there is one, the name as the help shows it, the name of the value if the option takes one, the description, and whether the option is Qt's. It also holds an `OptionEffect`, which tells the parser what to note. The order of the table is the order of the help, so the layout of the text is decided there too.

The smaller alternative is to leave the loop alone and store finished help lines next to the conditions. That only moves the strings, since the spelling would still exist once for comparing and once for showing. Generating the help line from the same `name` that the parser compares is what removes the duplication, and it costs only a short helper, `OptionLine`.

Another candidate is `AnswerStandardOptions` from the program options header, which already handles help and version. It is meant for programs that have no other options, and it refuses the unknown ones first, so the autostart options and Qt's two would not get through. `IsOption` from the same header does not fit either. It does not count a negative number as an option, whereas the present test looks only at the first character, so "-5" would move from "unknown option" to "unexpected argument".

For the effect I prefer an enum with a `switch` over pointers to the local flags. The loop keeps its plain variables `help`, `version`, `add`, `remove` and `display`, and the code after the loop goes on reading them. If a new enumerator gets no case, compilers that warn about incomplete switches over enums will say so. That is a useful reminder, because the table alone cannot say what a new option should do.

Matching needs care because of the dashes. Today one dash is taken off any argument that begins with two, and the result is compared with "-display" and "-platform", while the program's own options are compared exactly as typed. `FindOption` keeps that difference through the `qt` member. Without it, "-help" and "--help" could become the same option, or "--display" could stop working, and neither is wanted here.

Take the arguments "--display" and ":1". In the present loop `qtoption` becomes "-display", the iterator steps to ":1", and `display` is set to ":1". In the new loop `FindOption` compares "-display" with the table, finds an entry whose `value` is "DISPLAY", and the iterator takes the same step. The `Display` case then stores ":1". If "--display" comes last, both versions refuse it with "option '--display' needs a value", because the message quotes the argument before the iterator moves.

For arguments that match nothing, the order of the checks changes but the answers do not. The lookup fails first, and then the first character decides between the two messages. A lone "-" still gives "unknown option '-'". An empty argument has no first character, so it still gives "unexpected argument ''". This is also why a missing short form is `nullptr` and not an empty string: an empty string would compare equal to an empty argument and quietly accept it.

The value is taken before the `switch`, so by the time the `Display` case runs, `*arg` is the value and no longer the option. The value is never looked up in the table, so "-display" followed by "--help" still names a display and asks for no help. For "-platform" the value is stepped over and not kept, as now. Its case is empty on purpose and carries a comment that says so.

The help text has to come out byte for byte as before, so I checked the alignment of the present strings. Each description starts after 24 characters. For "--version" there are six spaces and nine characters, which makes 15, and nine more spaces follow. For "-display DISPLAY" the spelling ends at 22, leaving exactly two spaces. For "-h, --help" the line starts with two spaces and ends at 12, so twelve spaces follow.

`OptionLine` therefore resizes the line to the larger of 24 and its length plus two. With the present options the result is always 24, which reproduces the text. The second bound matters only for a later option with a long spelling: a bare resize to 24 would cut such a name short, whereas this pushes its description to the right. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The exit statuses stay written out by hand in the usage. They are sentences about how the whole program ends and not properties of an option, so the table is no place for them. The comment above `UsageText` has to change, though, because its claim about `ParseCommandLine` would become false. It should keep the warning for the statuses in `RunCommandLine` and say where the option lines come from.

The signatures of `ParseCommandLine` and `UsageText` stay the same, so the start of the program and the existing tests, which call both functions, need no change. A test should pin the complete option block of the usage, spaces included, since padding is the part most likely to slip. It should also parse "-h", "--help", "-display" and "--display" with a value, and check the refusals of "-help", "-", an empty argument and a final "-platform".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,57 @@
 namespace zimo {
 
 namespace {
+
+enum class OptionEffect { AddAutostart, RemoveAutostart, Help, Version, Display, Platform };
+
+struct OptionEntry {
+    OptionEffect effect;
+    const char* letter; // the short form, or nullptr
+    const char* name;   // as the usage shows it
+    const char* value;  // what the usage calls the value; nullptr when the option takes none
+    const char* help;
+    bool qt; // one of Qt's own options
+};
+
+// The options in the order of the usage. ParseCommandLine looks the arguments up here and
+// UsageText lists the same entries.
+constexpr OptionEntry kOptions[] = {
+    {OptionEffect::AddAutostart, nullptr, "--autostart", nullptr,
+     "start with the desktop session from now on", false},
+    {OptionEffect::RemoveAutostart, nullptr, "--no-autostart", nullptr,
+     "no longer start with the desktop session", false},
+    {OptionEffect::Help, "-h", "--help", nullptr, "show this text and exit", false},
+    {OptionEffect::Version, nullptr, "--version", nullptr, "show the version and exit", false},
+    {OptionEffect::Display, nullptr, "-display", "DISPLAY",
+     "show on that X display (Qt's option)", true},
+    {OptionEffect::Platform, nullptr, "-platform", "NAME",
+     "use that Qt platform plugin (Qt's option)", true},
+};
+
+// The entry the argument names, or nullptr.
+const OptionEntry* FindOption(const std::string& arg) {
+    // Qt reads its own options with one dash or two, so "--display" matches as "-display".
+    const std::string qtoption = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    for (const OptionEntry& option : kOptions) {
+        if ((option.qt ? qtoption : arg) == option.name ||
+            (option.letter && arg == option.letter)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's line in the usage. The descriptions line up after 24 characters; a longer
+// spelling pushes its own to the right.
+std::string OptionLine(const OptionEntry& option) {
+    std::string line = option.letter ? "  " + std::string(option.letter) + ", " : "      ";
+    line += option.name;
+    if (option.value) {
+        line += std::string(" ") + option.value;
+    }
+    line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+    return line + option.help + "\n";
+}
 
 // Leaves error and display empty; Refused fills in the error on top of this.
 CommandLine Answer(CommandAction action) {
@@ -37,11 +90,16 @@
     bool remove = false;
     std::optional<std::string> display;
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
-        // Qt reads its own options with one dash or two.
-        const std::string qtoption = arg->rfind("--", 0) == 0 ? arg->substr(1) : *arg;
-        // "--display" has lost one dash by now and matches as "-display"; the messages still quote
-        // the argument as it was typed.
-        if (qtoption == "-display" || qtoption == "-platform") {
+        const OptionEntry* option = FindOption(*arg);
+        if (!option) {
+            // An empty argument has no first character to test, so it counts as an unexpected
+            // argument. A lone "-" is an unknown option.
+            if (!arg->empty() && (*arg)[0] == '-') {
+                return Refused("unknown option '" + *arg + "'");
+            }
+            return Refused("unexpected argument '" + *arg + "'");
+        }
+        if (option->value) {
             // Tested before the step forward, which would otherwise reach the end of the list and
             // read past it. The next argument is the value whatever it looks like: "-display
             // --help" names a display and asks for no help.
@@ -49,27 +107,27 @@
                 return Refused("option '" + *arg + "' needs a value");
             }
             ++arg;
-            if (qtoption == "-display") {
-                // A later -display replaces an earlier one. The value of -platform is stepped over
-                // without being kept.
-                display = *arg;
-            }
-            continue;
-        }
-        if (*arg == "--help" || *arg == "-h") {
+        }
+        switch (option->effect) {
+        case OptionEffect::AddAutostart:
+            add = true;
+            break;
+        case OptionEffect::RemoveAutostart:
+            remove = true;
+            break;
+        case OptionEffect::Help:
             help = true;
-        } else if (*arg == "--version") {
+            break;
+        case OptionEffect::Version:
             version = true;
-        } else if (*arg == "--autostart") {
-            add = true;
-        } else if (*arg == "--no-autostart") {
-            // An empty argument has no first character to test, so it falls through to the
-            // unexpected arguments. A lone "-" is an unknown option.
-            remove = true;
-        } else if (!arg->empty() && (*arg)[0] == '-') {
-            return Refused("unknown option '" + *arg + "'");
-        } else {
-            return Refused("unexpected argument '" + *arg + "'");
+            break;
+        case OptionEffect::Display:
+            // arg is at the value by now. A later -display replaces an earlier one.
+            display = *arg;
+            break;
+        case OptionEffect::Platform:
+            // The value is stepped over without being kept.
+            break;
         }
     }
     if (help) {
@@ -91,20 +149,19 @@
     return run;
 }
 
-// The options and exit statuses are written out here by hand, so a change in ParseCommandLine or
-// RunCommandLine needs the same change in this text.
+// The lines of the options come from kOptions. The exit statuses are written out here by hand, so
+// a change of them in RunCommandLine needs the same change in this text.
 std::string UsageText(const std::string& program, const std::string& helpfile) {
+    std::string options;
+    for (const OptionEntry& option : kOptions) {
+        options += OptionLine(option);
+    }
     return "Usage: " + program +
            " [OPTION]\n"
            "Shows the time, the charges and the rates of a dial-up connection in a strip\n"
            "of gauge panels on the desktop, and dials and hangs up the line.\n"
-           "\n"
-           "      --autostart       start with the desktop session from now on\n"
-           "      --no-autostart    no longer start with the desktop session\n"
-           "  -h, --help            show this text and exit\n"
-           "      --version         show the version and exit\n"
-           "      -display DISPLAY  show on that X display (Qt's option)\n"
-           "      -platform NAME    use that Qt platform plugin (Qt's option)\n"
+           "\n" +
+           options +
            "\n"
            "Without an option the monitor starts; a second copy ends at once.\n"
            "ZIMO_DIAL_LAYER=nm, pppd or sim makes it dial through NetworkManager, pppd\n"
